The movie command tests judge the plan for showing a stored movie unevenly. After a change nothing compares the plan's record offset with the movie, and after an undo nothing looks at the slot in the header. A mistake there could select the wrong entry unnoticed. Please hold the plans after the first registration, the move to another slot and the undo to the same standard. Also add cases for a change that stays in its slot, showing an earlier movie directly, a registration whose write fails, two deletions in a row, and an undo refused for a while.

The commands answer with a `StoredMovie`, and the main window acts on it: it selects the entry by `slot` and `recordOffset`. The header's `lastMovieSlot` and `lastMovieOffset` are supposed to name the same movie. These values belong together, because a right slot with a stale offset still selects the wrong thing. So I want the tests to look at all of them whenever a command has stored a movie.

At present each test picks its own subset. The registration test compares the slot, the record offset and both header fields. The test that changes a title compares the slot and `lastMovieSlot`, but neither `recordOffset` nor `lastMovieOffset`. The undo test compares the slot, the record offset and `lastMovieOffset`, but not `lastMovieSlot`. Nothing in the code explains the differences, so they look like accidents of writing the checks out by hand.

An example shows what slips through. Suppose `StoreChangedMovie` returns the new node with `slot` 44, which is `kOtherSlot`, but leaves the old record's offset in `recordOffset`. The present lines of the change test compare `s.slot`, the two flags, the two list heads and `lastMovieSlot`, and every one of them holds. With the common check, `s.recordOffset` is compared with the `fileOffset` of `s.movie`, and the test fails at that comparison.

The undo has the mirrored gap. If the command restores the movie under ヨ but the header keeps the slot of another movie, the present comparisons of `s.slot` and `lastMovieOffset` still pass. Under the new lines `lastMovieSlot` must equal `SlotOf("ヨ")`, so the stale slot shows.

I put the common part into one member of the fixture, `ExpectShown`, which takes the plan and the expected slot. The alternative is to copy the missing comparisons into the tests that lack them, but that keeps the arrangement that let them drift apart. The fixture already has `SlotOf`, so the callers can state the slot as a reading, or as `kOtherSlot` for a key of letters.

The helper also walks `Model.movieLists[slot]` and requires `s.movie` to be in it. A plan that names a slot where the movie is not linked would be useless to the index. In the change test the stronger statement, that the movie is the head of the list for 他, stays beside it, as does the check that the list for シ is empty.

What differs between the commands stays in the tests. `memoPlaceholder` and `startMemoEdit` belong to a registration, according to the comments on `StoredMovie`, and `refreshCalendar` depends on whether the viewing-date index exists. A helper with three more parameters would be harder to read than plain checks. `endProgram` does go into the helper, because no successfully stored movie may end the program. Each caller keeps its `ASSERT_NE(s.movie, kNull)`, because the helper dereferences the node and an assertion inside it would not stop the calling test.

With that in place, further situations become cheap to test. The first is a change that leaves the reading alone. I register 題 and 団地, both under ダ, and change 題 to 題二. The movie must be shown in the same slot, the record of 団地 must keep its bytes, and after a reload the old title must be gone while the reading is what it was before.

`ShowStoredMovie` is also worth calling directly on a movie that is not the newest. With 羅生門 alone in the catalogue, it must not ask for the placeholder, since that follows a registration only. After 生きる is registered the header names イ, and showing 羅生門 again must bring it back to ラ. With `viewingDatesBuilt` raised by hand, the plan must also ask for the calendar. I lower the flag again right after the call, because no index stands behind it.

The test for a failed write covers a change and then reloads, looking only for 題. I add that the commands are no longer allowed directly after the failure, and that the reloaded catalogue holds just one movie and no 題二. That pins down that the new title did not reach the file in any form.

A registration can meet the same failure, so it gets a case of its own. One movie is stored first, so that the reload has something to find. Then the next write fails after OK, the result has no movie, and the file must hold the first movie alone. I require that some message appeared, but not which one, because the header promises only that the store has said so.

The undo deserves two cases. When two movies are deleted one after the other, the model has room for one deleted record, so only the second deletion can come back, and a further undo finds nothing. I choose the movies so that another one lies between the two deleted records in the usual order of writing, which keeps the case about the undo and not about joining free space. A later deletion followed by a reload must find nothing to undo, because `ResetModel` zeroes the model.

The other undo case concerns the blocked states. A refused undo proves little unless there is a deletion to bring back, so I delete 乱 first and then try undo and delete under `kStatusRecovery`, `kStatusMemoEditing` and `kStatusFatalIo` in turn. The file must not change, and the only box must be the question from the real deletion. Once the bits are cleared, the same undo must work. This catches a command that throws the kept record away while refusing.

All of this rests on documented behaviour and on fixture helpers that exist already, so no other file has to change. I deliberately leave out the returned plan's flags when no movie was stored, apart from the existing `endProgram` check after a failed change, because the header leaves them open. The comment at the top of the file needs new wording, since it describes only the move to another slot and says nothing of failed writes or of an undo that survives a refusal.

@@ -1,7 +1,7 @@
 // The commands around the movie dialog: registering into an empty catalogue, changing a movie
-// so that it moves to another slot, deleting with the question and undoing, each followed by
-// a reload; the plan that shows the stored movie; and the states in which the commands do
-// nothing.
+// so that it moves to another slot or stays in its own, deleting with the question and undoing;
+// the plan that shows the stored movie; writes that fail; what a reload finds afterwards; and
+// the states in which the commands do nothing and keep the undo for later.
 #include "edit/movie_commands.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
     // The slot follows from the first byte of the key. Half-width kana lie above 0x7F, so without
     // the cast a signed char would turn them into negative numbers.
     int SlotOf(const char* reading) { return SlotOfKey(static_cast<unsigned char>(Key(reading)[0])); }
+    // The part of the plan that is the same whichever command stored the movie: the index selects
+    // it in its slot, and the header names it as the last movie. The caller has made sure that
+    // there is a movie.
+    void ExpectShown(const StoredMovie& s, int slot) {
+        EXPECT_EQ(s.slot, slot);
+        // The unary plus passes a plain value to the macro instead of a reference to the field.
+        EXPECT_EQ(s.recordOffset, +At<MovieNode>(s.movie)->fileOffset);
+        EXPECT_EQ(+CurrentHeader.lastMovieSlot, slot);
+        EXPECT_EQ(+CurrentHeader.lastMovieOffset, s.recordOffset);
+        EXPECT_FALSE(s.endProgram);
+        bool listed = false;
+        for (Handle m = Model.movieLists[slot]; m != kNull; m = At<MovieNode>(m)->next)
+            if (m == s.movie) listed = true;
+        EXPECT_TRUE(listed) << "not in the list of slot " << slot;
+    }
 };
 
 // Stands outside the test because the handler is a lambda without captures, which can reach a
@@ -44,16 +59,11 @@
     ASSERT_EQ(r.outcome, kOkStored);
     StoredMovie s = StoreRegisteredMovie(r.length);
     ASSERT_NE(s.movie, kNull);
-    EXPECT_EQ(s.slot, SlotOf("ラ"));
-    // The unary plus passes a plain value to the macro instead of a reference to the field.
-    EXPECT_EQ(s.recordOffset, +At<MovieNode>(s.movie)->fileOffset);
+    ExpectShown(s, SlotOf("ラ"));
     EXPECT_TRUE(s.memoPlaceholder);  // the catalogue's first movie
     EXPECT_TRUE(s.startMemoEdit);
-    EXPECT_FALSE(s.endProgram);
     EXPECT_FALSE(s.refreshCalendar);
     EXPECT_EQ(firstMovies, 1);
-    EXPECT_EQ(+CurrentHeader.lastMovieSlot, s.slot);
-    EXPECT_EQ(+CurrentHeader.lastMovieOffset, s.recordOffset);
     ExpectConsistent();
 
     // the second movie gets no placeholder; the calendar is refreshed once it has its index
@@ -97,13 +107,12 @@
     ASSERT_EQ(r.outcome, kOkStored);
     StoredMovie s = StoreChangedMovie(h, r.length);
     ASSERT_NE(s.movie, kNull);
-    EXPECT_EQ(s.slot, kOtherSlot);  // a reading of letters files under 他
+    ExpectShown(s, kOtherSlot);  // a reading of letters files under 他
+    EXPECT_FALSE(s.memoPlaceholder);
     EXPECT_FALSE(s.startMemoEdit);
-    EXPECT_FALSE(s.endProgram);
     // The movie was the sole one filed under シ, so that list must now be empty.
     EXPECT_EQ(Model.movieLists[SlotOf("シ")], kNull);
     EXPECT_EQ(Model.movieLists[kOtherSlot], s.movie);
-    EXPECT_EQ(+CurrentHeader.lastMovieSlot, kOtherSlot);
     EXPECT_EQ(Record(other), otherRecord);
     ExpectConsistent();
     ASSERT_EQ(Reload(), 0);
@@ -132,9 +141,30 @@
     EXPECT_TRUE(s.endProgram);
     ASSERT_EQ(sys.Texts().size(), 1u);
     EXPECT_EQ(sys.Texts()[0].substr(0, 4), "062 ");
+    EXPECT_FALSE(MovieCommandsAllowed());
     // the file still holds the movie as it was
     ASSERT_EQ(Reload(), 0);
     EXPECT_NE(FindMovie("題"), kNull);
+    EXPECT_EQ(FindMovie("題二"), kNull);
+    EXPECT_EQ(Model.movieCount, 1u);
+}
+
+TEST_F(MovieCommandsTest, ARegistrationThatMetAnIoErrorLeavesTheFileWithoutTheMovie) {
+    ASSERT_NE(Register("題", "ダイ"), kNull);
+    Open();
+    Type(IDC_ADDITEM_TITLE, "羅生門");
+    Type(IDC_ADDITEM_READING, "ラショウモン");
+    MovieOkResult r = Ok();
+    ASSERT_EQ(r.outcome, kOkStored);
+    sys.FailNth(FileOp::Write, 1, kErrWriteFault, "cat.dat");
+    sys.QueueAnswer(kIdOk);
+    EXPECT_EQ(StoreRegisteredMovie(r.length).movie, kNull);
+    EXPECT_FALSE(sys.Texts().empty());  // the store has said so
+    EXPECT_FALSE(MovieCommandsAllowed());
+    ASSERT_EQ(Reload(), 0);
+    EXPECT_EQ(FindMovie("羅生門"), kNull);
+    EXPECT_NE(FindMovie("題"), kNull);
+    EXPECT_EQ(Model.movieCount, 1u);
 }
 
 TEST_F(MovieCommandsTest, DeleteAsksWithTheTitleAndUndoBringsTheMovieBack) {
@@ -161,10 +191,9 @@
 
     StoredMovie s = UndoDeleteCommand();
     ASSERT_NE(s.movie, kNull);
-    EXPECT_EQ(s.slot, SlotOf("ヨ"));
-    EXPECT_EQ(s.recordOffset, +At<MovieNode>(s.movie)->fileOffset);
+    ExpectShown(s, SlotOf("ヨ"));
+    EXPECT_FALSE(s.memoPlaceholder);
     EXPECT_FALSE(s.startMemoEdit);
-    EXPECT_EQ(+CurrentHeader.lastMovieOffset, s.recordOffset);
     EXPECT_EQ(Record(s.movie), record);
     ExpectConsistent();
     // only the last deletion, and only once
@@ -225,5 +254,106 @@
     EXPECT_EQ(FileBytes(), file);
 }
 
+TEST_F(MovieCommandsTest, AChangeThatKeepsTheReadingLeavesTheMovieInItsSlot) {
+    Handle h = Register("題", "ダイ");
+    Handle other = Register("団地", "ダンチ");
+    ASSERT_NE(h, kNull);
+    ASSERT_NE(other, kNull);
+    std::string reading = MovieReading(At<MovieNode>(h));
+    std::string otherRecord = Record(other);
+    Open(h);
+    Type(IDC_ADDITEM_TITLE, "題二");
+    MovieOkResult r = Ok();
+    ASSERT_EQ(r.outcome, kOkStored);
+    StoredMovie s = StoreChangedMovie(h, r.length);
+    ASSERT_NE(s.movie, kNull);
+    ExpectShown(s, SlotOf("ダ"));
+    EXPECT_FALSE(s.startMemoEdit);
+    EXPECT_EQ(Record(other), otherRecord);
+    ExpectConsistent();
+    ASSERT_EQ(Reload(), 0);
+    EXPECT_EQ(FindMovie("題"), kNull);
+    h = FindMovie("題二");
+    ASSERT_NE(h, kNull);
+    EXPECT_EQ(MovieReading(At<MovieNode>(h)), reading);
+    EXPECT_EQ(Model.movieCount, 2u);
+}
+
+TEST_F(MovieCommandsTest, ShowingAnEarlierMovieMakesItTheLastOneAgain) {
+    Handle h = Register("羅生門", "ラショウモン");
+    ASSERT_NE(h, kNull);
+    // The placeholder belongs to a registration, even when the movie shown is the sole one.
+    StoredMovie s = ShowStoredMovie(h);
+    ASSERT_EQ(s.movie, h);
+    ExpectShown(s, SlotOf("ラ"));
+    EXPECT_FALSE(s.memoPlaceholder);
+    EXPECT_FALSE(s.startMemoEdit);
+    EXPECT_FALSE(s.refreshCalendar);
+
+    ASSERT_NE(Register("生きる", "イキル"), kNull);
+    EXPECT_EQ(+CurrentHeader.lastMovieSlot, SlotOf("イ"));
+    // Raised by hand for this one call, since no index stands behind it.
+    Model.viewingDatesBuilt = true;
+    s = ShowStoredMovie(h);
+    Model.viewingDatesBuilt = false;
+    ASSERT_EQ(s.movie, h);
+    ExpectShown(s, SlotOf("ラ"));
+    EXPECT_TRUE(s.refreshCalendar);
+}
+
+TEST_F(MovieCommandsTest, OnlyTheLastOfTwoDeletionsComesBack) {
+    // 生きる is registered between the two movies that are deleted.
+    Handle h = Register("羅生門", "ラショウモン");
+    ASSERT_NE(h, kNull);
+    ASSERT_NE(Register("生きる", "イキル"), kNull);
+    Handle earlier = Register("乱", "ラン");
+    ASSERT_NE(earlier, kNull);
+    ASSERT_NE(Register("題", "ダイ"), kNull);
+    std::string record = Record(h);
+    sys.QueueAnswer(kIdYes);
+    ASSERT_TRUE(DeleteMovieCommand(earlier));
+    sys.QueueAnswer(kIdYes);
+    ASSERT_TRUE(DeleteMovieCommand(h));
+    StoredMovie s = UndoDeleteCommand();
+    ASSERT_NE(s.movie, kNull);
+    ExpectShown(s, SlotOf("ラ"));
+    EXPECT_EQ(Record(s.movie), record);
+    EXPECT_EQ(UndoDeleteCommand().movie, kNull);
+    EXPECT_EQ(FindMovie("乱"), kNull);
+    EXPECT_EQ(Model.movieCount, 3u);
+    ExpectConsistent();
+
+    // a reload takes the undo away
+    sys.QueueAnswer(kIdYes);
+    ASSERT_TRUE(DeleteMovieCommand(FindMovie("生きる")));
+    ASSERT_EQ(Reload(), 0);
+    EXPECT_EQ(UndoDeleteCommand().movie, kNull);
+    EXPECT_EQ(Model.movieCount, 2u);
+}
+
+TEST_F(MovieCommandsTest, ARefusedUndoBringsTheMovieBackLater) {
+    Handle h = Register("乱", "ラン");
+    Handle other = Register("題", "ダイ");
+    ASSERT_NE(h, kNull);
+    ASSERT_NE(other, kNull);
+    sys.QueueAnswer(kIdYes);
+    ASSERT_TRUE(DeleteMovieCommand(h));
+    std::string file = FileBytes();
+    // There is a deletion to undo, so only the state can be the reason for the refusal.
+    for (uint32_t state : {kStatusRecovery, kStatusMemoEditing, kStatusFatalIo}) {
+        StatusWord |= state;
+        EXPECT_EQ(UndoDeleteCommand().movie, kNull);
+        EXPECT_FALSE(DeleteMovieCommand(other));
+        StatusWord &= ~state;
+    }
+    EXPECT_EQ(sys.boxes.size(), 1u);  // the question of the deletion that went through
+    EXPECT_EQ(FileBytes(), file);
+    StoredMovie s = UndoDeleteCommand();
+    ASSERT_NE(s.movie, kNull);
+    ExpectShown(s, SlotOf("ラ"));
+    EXPECT_EQ(Model.movieCount, 2u);
+    ExpectConsistent();
+}
+
 }  // namespace
 }  // namespace kv
